The settings file tests do not cover opening the app folder at start. We want them to pin that opening makes a missing folder, reports failure when the folder cannot be made, and keeps bookkeeping and download settings saved earlier, because losing those at start would harm the user.

`keepNothingWhereTheirFolderCannotBe` puts an empty file where a folder is needed and expects `ensureAppFolder`, `saveBookkeeping` and `saveDownloadOption` to return false. `openAppFolder` is missing from that check, although its declaration promises to return whether files can be kept in the folder. It is also the riskier function, because it both makes the folder and removes what a killed save has left behind. If it returned true over the blocking file, the present expectation would still pass.

I add `openAppFolder({kFile})` to the blocked case as its own `EXPECT_FALSE`. The existing expectation joins its calls with `||`, and a separate line shows at once which function is wrong. The comment above it names the functions that fail, so it has to name this one too. The successful case needs a test of its own, since it starts from a profile without an app folder. I assert that absence first, because otherwise a folder that already existed would make the check for its creation meaningless.

The new test then saves a record for target `A` with the date `20240501/10` and the id `id`, together with download settings whose `childFolder` is 4. Opening the folder a second time stands for the next start. `loadBookkeeping` must still give exactly target `A` with that record, and `loadDownloadOption` must give the same six values. If the cleanup matched finished files as well as leftovers, one of the loads would come back as `std::nullopt` and the test would fail.

I do not plant a leftover file and expect it to disappear. The name that an interrupted save leaves is a detail of the implementation, and a guessed name would tie the test to something that the declaration does not promise. The second opening happens in the same process, whereas the function is meant to run before anything is saved. That should be harmless here, because both saves have returned before it is called.

@@ -51,10 +51,11 @@
 }
 
 TEST_F(SettingsFiles, keepNothingWhereTheirFolderCannotBe) {
-  // An empty file written under a folder name in the data folder makes ensureAppFolder and both
-  // saves fail.
+  // An empty file written under a folder name in the data folder makes ensureAppFolder, both saves
+  // and openAppFolder fail.
   writeFile(profile.dataFolder() + u"/NORVALE INC"_s, {});
   EXPECT_FALSE(ensureAppFolder() || saveBookkeeping(kFile, u"A"_s, {}) || saveDownloadOption(defaultDownloadOption()));
+  EXPECT_FALSE(openAppFolder({kFile}));
 }
 
 TEST_F(SettingsFiles, keepNoBookkeepingThatIsDamaged) {
@@ -83,6 +84,20 @@
   EXPECT_EQ(defaultDownloadOption(),
             (KaDownloadOption{parent, parent + u"(10G)"_s, u"true"_s, u"true"_s, u"true"_s, 0}));
   EXPECT_TRUE(QFileInfo(parent).isDir() && QFileInfo(parent + u"(10G)"_s).isDir());
+}
+
+TEST_F(SettingsFiles, outliveTheOpeningOfTheirFolder) {
+  // A new user has no app folder yet, so the first opening must make it.
+  ASSERT_FALSE(QFileInfo::exists(profile.appFolder()));
+  ASSERT_TRUE(openAppFolder({kFile}));
+  EXPECT_TRUE(QFileInfo(profile.appFolder()).isDir());
+  const KaDownloadData record{u"20240501/10"_s, {u"id"_s}};
+  const KaDownloadOption option{u"/a"_s, u"/b"_s, u"false"_s, u"true"_s, u"false"_s, 4};
+  ASSERT_TRUE(saveBookkeeping(kFile, u"A"_s, record) && saveDownloadOption(option));
+  // The second opening stands for the next start. It may remove leftovers, but no finished file.
+  ASSERT_TRUE(openAppFolder({kFile}));
+  EXPECT_EQ(loadBookkeeping(kFile), (Targets{{u"A"_s, record}}));
+  EXPECT_EQ(loadDownloadOption(), option);
 }
 
 const QString kPlist = u"DownloadSettingData.plist"_s;
